Densifying a street segment that crosses the antimeridian gives wrong geometry whenever the segment needs more than one piece. Its length estimate takes the short way across 180 degrees, but the points placed between its two ends are spread the long way round the globe. The measures along that edge then grow by roughly the circumference of the latitude circle instead of the street's real length. Intermediate points should follow the short way, with longitudes inside [-180, 180], and the measures should match. Segments that do not cross the antimeridian must keep their present output.

For each segment, `densify` first estimates a length in metres, turns that into a number of pieces, and then places one point at the end of every piece. The estimate uses `wrap_longitude(lon1 - lon0)`, so a segment from just west of 180 to just east of it counts as short. The interpolation computes `lon0 + (lon1 - lon0) * t` with the plain difference. For a crossing segment those two differences describe different routes, and that mismatch is the whole defect.

Take a segment on the equator from longitude 179.999 to -179.999. The plain difference is -359.998 degrees and the wrapped one is 0.002 degrees. At 111319.458 metres per degree the estimate is about 222.64 metres, and dividing by `kDensifyPieceMeters`, which is 99.95, and rounding up gives three pieces. So far the result is right.

With the present interpolation the first intermediate point lands near longitude 59.9996667 and the second near -59.9996667, thousands of kilometres from the street. Each of the three pieces then spans about 120 degrees. That is below 180, so wrapping the per-piece difference cannot shorten it, and the running total ends near 40,074,782 metres. The documented bound of about 100 metres per piece is broken as well.

With the wrapped difference used for interpolation, the same segment gets its first point at 179.9996667. The second comes out at 180.0003333 before folding and is stored as -179.9996667. Each piece is then about 74.2 metres long and the edge ends at about 222.64 metres, which agrees with the estimate that chose three pieces.

The defect hides for very short crossings. A segment from 179.99975 to -179.99975 on the equator is about 55.7 metres long and gets one piece. The last piece takes the stored end coordinate directly, so no interpolation happens and the measure is already correct. A test that uses only such a segment would pass today and prove nothing, so the crossing under test has to be longer than 99.95 metres.

The root cause is that the longitude difference is worked out separately for the estimate and for each interpolated point. Wrapping the second occurrence would fix the numbers, but it would leave two derivations that have to agree. I prefer to describe the segment once, in a small `Segment` value holding its start, its second latitude and its two degree steps. `estimate_length` and `longitude_at` both read `dlon` from it, so the piece count and the points cannot disagree about the route again.

Wrapping the difference is not enough on its own. Starting at 179.999 and adding part of 0.002 degrees can go past 180, and `degrees_to_fixed` would store that happily, because a 32-bit value in units of 1e-7 degrees reaches about 214.7. The result has to be folded back, so that stored longitudes follow the usual range and do not sit just outside it next to an end vertex of the opposite sign.

I do not want to fold every interpolated longitude, though. The path code elsewhere in the program wraps its interpolated longitude unconditionally, which is simple, but here it could change output that is fine today. A segment stored from 181 to 181.002 has a plain difference of 0.002 and currently gets points between those two values. Folding them would move them to about -179 while the end vertices stayed at 181. The `crosses_antimeridian` flag limits the folding to segments whose plain difference exceeds 180 degrees in magnitude.

The comparison is strict, which matches `wrap_longitude`: it changes values above 180 or below -180 and leaves exactly 180 and -180 alone. A segment whose difference is exactly half a turn has no shorter side, so it keeps the direction it has now. Any difference within the range comes back from `wrap_longitude` unchanged, because `fmod` by 360 returns such a value exactly. An ordinary segment therefore evaluates the same interpolation formula with the same operands as before.

As a check on an ordinary case, a segment on the equator from longitude 0 to 0.002 gets three pieces today, with intermediate longitudes stored as 6667 and 13333 in fixed units. Under the new lines `dlon` is still 0.002, the flag is false, and those two stored values are the same.

Another approach would be to split a crossing segment at the meridian and insert a vertex at 180 and one at -180. That adds coordinates that exist in no input, including a zero-length piece between the two, and every consumer would have to tolerate them. Following the short way keeps the piece count as it is, because the estimate already used the wrapped difference. The number of coordinates per edge therefore stays the same too, and only the values of the misplaced points and their measures differ.

The length estimate moves into `estimate_length` with its arithmetic intact: the larger scale of the two ends, the fallback when the longitude scale is NaN, and the equator value when the ends lie on opposite sides of latitude 0. The explanatory comment above the scales names `densify` as the user of the equator value, so it has to name the helper instead. The measuring step needs no new arithmetic. It already works with a wrapped longitude difference, and it now depends on that in one more situation, because two neighbouring interpolated points can sit on either side of the meridian. I want its comment to say so.

The graph builder passes its sorted edges through `densify`, so a graph containing a long crossing segment will get different coordinates and much smaller measures for that edge. That is the intended correction. Edge lengths and nearest-street lookups are probably derived from these arrays, and if so they improve with it, though I still have to check for anything that relied on the old values.

A test should pin the three-piece crossing above: four coordinates, intermediate longitudes of 1799996667 and -1799996667 in fixed units, and a final measure near 222.64 metres. The same segment reversed should give the mirrored longitudes, since a wrapped step of -0.002 degrees exercises the folding below -180. An ordinary segment of the same length and one stored beyond 180 degrees should confirm that their points stay where they are now.

@@ -12,9 +12,10 @@
 // Splits each street polyline into pieces by an upper estimate of segment length in metres,
 // records each point's running distance along its edge, and interpolates elevations alongside. The
 // latitude-series scales turn degree differences into metres, and wrap_longitude keeps longitude
-// differences across the antimeridian short. dedup_consecutive drops repeated neighbouring points
-// from a double polyline. The input p is latitude in radians; at p = 0 the longitude scale is
-// 111412.84 - 93.5 + 0.118 = 111319.458 metres, the equator value densify uses.
+// differences across the antimeridian short, both when a segment is measured and when points are
+// interpolated along it. dedup_consecutive drops repeated neighbouring points from a double
+// polyline. The input p is latitude in radians; at p = 0 the longitude scale is
+// 111412.84 - 93.5 + 0.118 = 111319.458 metres, the equator value estimate_length uses.
 double meters_per_degree_lon(double p) {
   return 111412.84 * std::cos(p) - 93.5 * std::cos(3.0 * p) + 0.118 * std::cos(5.0 * p);
 }
@@ -26,7 +27,8 @@
 
 double wrap_longitude(double d) {
   // fmod keeps the sign of d, so the result lies in (-360, 360) before folding; 350 becomes -10
-  // and -190 becomes 170.
+  // and -190 becomes 170. Values already in [-180, 180] come back unchanged, so a difference that
+  // does not cross the antimeridian keeps its exact value.
   double r = std::fmod(d, 360.0);
   if (r > 180.0)
     r -= 360.0;
@@ -37,6 +39,37 @@
 
 namespace {
 
+// One polyline segment in degrees. dlon is the longitude step along the short way round, so
+// lon0 + dlon can lie outside [-180, 180] when the segment crosses the antimeridian.
+struct Segment {
+  double lon0, lat0, lat1;
+  double dlon, dlat;
+  bool crosses_antimeridian;
+};
+
+Segment make_segment(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  const double lon0 = fixed_to_degrees(x0), lat0 = fixed_to_degrees(y0);
+  const double lon1 = fixed_to_degrees(x1), lat1 = fixed_to_degrees(y1);
+  const double raw = lon1 - lon0;
+  return {lon0, lat0, lat1, wrap_longitude(raw), lat1 - lat0, std::fabs(raw) > 180.0};
+}
+
+// Upper estimate of a segment's length in metres.
+double estimate_length(const Segment& s) {
+  const double p0 = s.lat0 * kRadiansPerDegree, p1 = s.lat1 * kRadiansPerDegree;
+  // Using the larger scale of the two ends overestimates the length, so the pieces err on the
+  // short side; fmax returns the other value when only one is NaN.
+  double lon_scale = std::fmax(meters_per_degree_lon(p0), meters_per_degree_lon(p1));
+  if (std::isnan(lon_scale)) lon_scale = meters_per_degree_lon(p0);
+  // Ends on opposite sides of the equator mean the segment crosses latitude 0, where the
+  // longitude scale peaks, so the equator value bounds the estimate.
+  if ((s.lat0 <= 0.0) != (s.lat1 <= 0.0)) lon_scale = std::fmax(lon_scale, 111319.458);
+  const double lat_scale = std::fmax(meters_per_degree_lat(p0), meters_per_degree_lat(p1));
+  const double dy = lat_scale * std::fabs(s.dlat);
+  const double dx = lon_scale * std::fabs(s.dlon);
+  return std::sqrt(dy * dy + dx * dx);
+}
+
 // Number of pieces a segment of the estimated length is split into.
 std::uint64_t piece_count(double estimate) {
   const double k = std::ceil(estimate / kDensifyPieceMeters);
@@ -46,8 +79,17 @@
   return saturate_cast<std::uint64_t>(k);
 }
 
+// Longitude at the fraction t of a segment. Only a crossing segment is folded back into
+// [-180, 180]; the others keep the range their end points are stored in.
+double longitude_at(const Segment& s, double t) {
+  const double lon = s.lon0 + s.dlon * t;
+  return s.crosses_antimeridian ? wrap_longitude(lon) : lon;
+}
+
 }  // namespace
 
+// Ends more than 180 degrees of longitude apart are joined across the antimeridian; the original
+// vertices are always stored as given.
 Densified densify(std::span<const std::uint32_t> offsets, std::span<const std::int32_t> xs,
                   std::span<const std::int32_t> ys, std::optional<std::span<const float>> elevations) {
   Densified out;
@@ -69,20 +111,10 @@
     // Each edge's first point was pushed above with measure 0, so every piece appends only its end
     // point.
     for (std::uint32_t i = b; i + 1 < end; ++i) {
-      const double lon0 = fixed_to_degrees(xs[i]), lat0 = fixed_to_degrees(ys[i]);
-      const double lon1 = fixed_to_degrees(xs[i + 1]), lat1 = fixed_to_degrees(ys[i + 1]);
-      const double p0 = lat0 * kRadiansPerDegree, p1 = lat1 * kRadiansPerDegree;
-      // Using the larger scale of the two ends overestimates the length, so the pieces err on the
-      // short side; fmax returns the other value when only one is NaN.
-      double lon_scale = std::fmax(meters_per_degree_lon(p0), meters_per_degree_lon(p1));
-      if (std::isnan(lon_scale)) lon_scale = meters_per_degree_lon(p0);
-      // Ends on opposite sides of the equator mean the segment crosses latitude 0, where the
-      // longitude scale peaks, so the equator value bounds the estimate.
-      if ((lat0 <= 0.0) != (lat1 <= 0.0)) lon_scale = std::fmax(lon_scale, 111319.458);
-      const double lat_scale = std::fmax(meters_per_degree_lat(p0), meters_per_degree_lat(p1));
-      const double dy = lat_scale * std::fabs(lat1 - lat0);
-      const double dx = lon_scale * std::fabs(wrap_longitude(lon1 - lon0));
-      const std::uint64_t pieces = piece_count(std::sqrt(dy * dy + dx * dx));
+      // The piece count and the interpolated points share one segment, so both take the same way
+      // round the globe.
+      const Segment segment = make_segment(xs[i], ys[i], xs[i + 1], ys[i + 1]);
+      const std::uint64_t pieces = piece_count(estimate_length(segment));
       for (std::uint64_t m = 1; m <= pieces; ++m) {
         const double t = static_cast<double>(m) / static_cast<double>(pieces);
         std::int32_t x, y;
@@ -92,12 +124,13 @@
           x = xs[i + 1];
           y = ys[i + 1];
         } else {
-          x = degrees_to_fixed(lon0 + (lon1 - lon0) * t);
-          y = degrees_to_fixed(lat0 + (lat1 - lat0) * t);
+          x = degrees_to_fixed(longitude_at(segment, t));
+          y = degrees_to_fixed(segment.lat0 + segment.dlat * t);
         }
         const std::int32_t xp = out.xs.back(), yp = out.ys.back();
         // Each piece's length uses the scales at its midpoint latitude and the wrapped longitude
-        // difference; the sum accumulates in double and is stored as float.
+        // difference, as neighbouring points can lie on either side of the antimeridian; the sum
+        // accumulates in double and is stored as float.
         const double mid = (static_cast<double>(y) + static_cast<double>(yp)) / 2.0 / 1e7 * kRadiansPerDegree;
         const double my = (static_cast<double>(y) - static_cast<double>(yp)) / 1e7 * meters_per_degree_lat(mid);
         const double mx =
